When `edid` gets fewer extension blocks than the monitor's EDID announces, its output looks like that of a complete read. Make the text and JSON outputs say how many extension blocks were not read and why, so nobody mistakes a partial EDID for a whole one.

Today the command decodes whatever bytes it holds and prints them. In text, the Display row gives the byte count and the Extensions row gives the number the EDID announces, but nothing relates the two. In JSON, a reader gets `bytes`, `hex` and `edid` and has to work out the shortfall alone. Either way, the reason for the shortfall is lost, although `hr` and `occurred` still hold the result of the last read at this point.

I compare the count in byte 126 with the extension blocks held, which is `bytes.size() / 128 - 1`, and use `Answer::Why()` for the reason so that the wording matches the tool's other failures. The text goes in the existing Extensions row, because that row makes the claim that needs qualifying. JSON gets a `notRead` key: null when no shortfall is found, otherwise an object with the count and the reason. I don't turn a partial read into an error, because the base block is still useful and scripts may rely on getting it.

Take 128 bytes with byte 126 equal to 1, where the last read failed with `E_UNSUPPORTED_OPERATION`. The Extensions row now reads just `1`. It will read `1 (1 not read: 0x800400C9 E_UNSUPPORTED_OPERATION)`, and `notRead` will hold the count 1 and the same reason. With 256 bytes and a count of 0, one extension is held and none is announced, so the row stays `0` and `notRead` is null. Comparing before subtracting matters here, since the values are unsigned.

Two more cases need care. If the bytes are not an EDID, byte 126 means nothing, so I treat the announced count as 0 and report no shortfall. If the last read succeeded and blocks are still missing, the reading stopped at its own limit of three extensions, so the reason says that more were announced than are asked for. With five announced and three held, the row reads `5 (2 not read: more than are asked for)`. Tests should pin down the failed read, the announced count above the limit, a complete EDID and a block that is not an EDID, in both output forms.

@@ -308,9 +308,22 @@
         if (!file) throw std::runtime_error("cannot write " + args.raw);
     }
     const std::optional<EdidSummary> edid = DecodeEdid(bytes);
+    // Byte 126 counts extensions only when the block is an EDID. More blocks can be held than it
+    // announces, so the two are compared before the unsigned subtraction.
+    const std::size_t announced = edid ? std::size_t{bytes[126]} : 0;
+    const std::size_t held = bytes.size() / 128 - 1;
+    const std::size_t missing = announced > held ? announced - held : 0;
+    std::string reason;
+    if (missing != 0) {
+        // If the last read went well, the reading stopped at its limit of three extensions.
+        const Answer last{hr, occurred};
+        reason = last.ok() ? "more than are asked for" : last.Why();
+    }
     if (context.options.json) {
         PrintJson({{"display", Hex32(bit)}, {"bytes", bytes.size()}, {"hex", Hex(bytes.data(), bytes.size())},
-                   {"edid", edid ? EdidJson(*edid) : nlohmann::json()}});
+                   {"edid", edid ? EdidJson(*edid) : nlohmann::json()},
+                   {"notRead", missing != 0 ? nlohmann::json{{"extensions", missing}, {"reason", reason}}
+                                            : nlohmann::json()}});
         return;
     }
     Row("Display", Hex32(bit) + ", " + std::to_string(bytes.size()) + " bytes");
@@ -338,7 +351,8 @@
             Row("Preferred", line);
         }
         Row("Size", std::to_string(edid->widthCm) + " cm x " + std::to_string(edid->heightCm) + " cm");
-        Row("Extensions", std::to_string(edid->extensions));
+        Row("Extensions", std::to_string(edid->extensions) +
+                              (missing != 0 ? " (" + std::to_string(missing) + " not read: " + reason + ")" : ""));
     } else {
         Row("EDID", "not an EDID (the block does not open with its header)");
     }
